A large keycap painted at a scale other than 1 looks soft. Its edge line, the outline of its face and the highlight along the top shrink with the key to a fraction of a pixel and fall between pixels, so they blur into faint grey. The same happens to a full-size key on a display with a fractional scale factor. Make the key's edges and lines sharp in both cases, with lines about one logical pixel thick. Widget sizes and the fitting of the caption stay as they are, and a full-size key at a whole-number display factor keeps its look.

The drawing in paintEvent works in unscaled key coordinates. When m_options.scale is not 1, the painter moves the origin to the widget's centre, scales, and moves back by half the key. Everything after that goes through the transform, including details that are meant to be exactly one pixel. The comment on strokeInside promises "a one-pixel line", but it insets the rectangle by 1 key unit, and that is one logical pixel only at scale 1.

Take a square key at scale 0.65, a value that the unit tests also construct, on a display with factor 1. The side is 80, so the widget is 52 pixels wide and the key's outer edge happens to fall on whole pixels. The face does not. Its side margin of 8 lands at 5.2 pixels, its top margin of 7 at 4.55, and its bottom edge, at 71 units, lands at 46.15.

The face outline is then 0.65 pixels thick. Along the top it runs from 4.55 to 5.2, so antialiasing covers row 4 by 0.45 and row 5 by 0.2. The colour has alpha 102, which is 0.4, so the two rows receive about 0.18 and 0.08 of white instead of one row receiving 0.4. The highlight, whose height is also 1 unit, is spread in the same way. The dark edge line around the whole key covers its pixels by only 0.65.

Scale 1 is not immune either. On a display with factor 1.25, the top margin of 7 becomes 8.75 device pixels and a 1-unit line becomes 1.25, so the same smearing appears in a milder form. The cause is therefore not the scale option alone, but the fact that nothing relates the key's coordinates to the device's pixels.

I want a small helper that knows this relation. After the key's transform is set, QPainter::deviceTransform() gives the full mapping from key coordinates to device pixels: the key's scale, the display factor and the widget's position on the device. From it, PixelGrid answers two questions: where a rectangle lies once its edges are moved to the nearest pixel boundaries, and how long a given length is once it is rounded to whole pixels, with one pixel as the minimum.

An alternative is to drop the painter's scale and compute the whole key in widget coordinates. That would require scaling the radii, the margins and the caption's font separately, and the caption is the part that should stay under the painter's scale, because it is fitted in unscaled units. Switching antialiasing off would give hard lines but jagged corners on a shape with radii of 17 and 12. Keeping one coordinate system and adjusting only the rectangles leaves the gradients and corner radii alone.

For the face I round the margins instead of the face's own edges. Rounding edges independently can make the two sides unequal when both land on a half pixel, and it can lose the deeper lip at the bottom. At scale 0.5, for instance, the top edge at 3.5 goes to 4 and the bottom edge at 35.5 goes to 36 of 40, which leaves 4 pixels on both sides. Rounded as margins, 3.5 becomes 4 and 4.5 becomes 5, so the lip survives. Below half scale on a factor-1 display the two can still round to the same number, because their difference is then less than one pixel.

With the new lines, the 0.65 key has side margins of 5 pixels, a top margin of 5 and a bottom margin of 6. The face covers 42 by 41 whole pixels. The line length passed to the grid is 1 / 0.65, which is about 1.54 key units and exactly one device pixel. The face outline now fills row 5 completely at alpha 0.4, and row 4 shows only the base. Someone looking at a scaled key will see lines that are stronger as well as sharper, and that is the intended difference.

The outer rectangle gets the same treatment. Suppose a wider key has an unscaled width of 115. At 0.65 that is 74.75 pixels in a widget rounded to 75, so the centred key runs from 0.125 to 74.875 and has soft left and right edges. Snapped, it runs from 0 to 75 and fills the widget. The centring transform remains useful, because it splits the rounding remainder evenly before the grid absorbs it.

The caption needs care. Its area is currently derived from key, and after this change key may be slightly narrower than the rectangle returned by keyRect(). QPainter::drawText clips text that overflows its rectangle unless told otherwise, and the caption is probably fitted to exactly the unsnapped width less the insets. So the horizontal extent should come from the unsnapped rectangle, which I keep as bounds. The vertical extent comes from the painted face, so that the text stays centred on it. In the 0.65 example, the caption's centre moves down from 25.35 to 25.5 pixels.

At scale 1 with a whole-number display factor, the transform is a translation by whole pixels, possibly with a whole-number scale. The key's edges, the margins 8, 7 and 9 and the line length 1 are already whole numbers of pixels, so the grid returns them as they are. The full-size key on the home view therefore keeps its look on such displays. At factor 2 a line is two device pixels, as it is today.

A widget can also be rendered through a painter that rotates or shears it, and then no rectangle can line up with the pixels. PixelGrid checks the transform's type for this and returns its inputs unchanged. In that case the line length is still 1 / m_options.scale, so a scaled key has lines one logical pixel thick but not aligned. I also require a positive horizontal factor, because whole() divides by it.

No public function, option or size changes, so layouts and the accessible name should be unaffected. What I still have to check is any existing test that samples pixels of a scaled key close to the face's border, since those pixels get different values. At fractional display factors I also want to look at a key whose widget starts between two device pixels: snapping can move the edge outward by up to half a pixel, and the widget's own clip may cut that off.

A test should render a blank-label key at scale 0.65 into an image with pixel ratio 1 and read a column through the middle. Row 4 should hold only the dark base, row 5 should be clearly lighter than both of its neighbours, and the face should end after row 45. A second test should render a full-size key at ratio 1 and check that the face outline lies on row 7 and column 8, which pins the case that must not move. A third, at ratio 1.25, should check that the outline along the top occupies a single row.

@@ -2,7 +2,9 @@
  * Paints a dark key with a fitted caption, in one of two sizing modes. At scale 1 the widget takes
  * part in layouts and paints at its actual size. At another scale its size is fixed in the
  * constructor: the key is worked out unscaled and the painter applies the scale. Both modes take
- * the text from legend and the font from captionFont, so measuring and painting agree.
+ * the text from legend and the font from captionFont, so measuring and painting agree. The key's
+ * edges and lines are placed on whole device pixels, so they are sharp at any scale and on a
+ * display with a fractional scale factor.
  */
 #include "UI/VantroLargeKeycap.h"
 
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,12 @@
 
     constexpr qreal outerRadius = 17;
     constexpr qreal faceRadius = 12;
+
+    // The base left showing around the face. The margin is 9 below and 7 above, which leaves a
+    // deeper lip under the face.
+    constexpr qreal faceSideMargin = 8;
+    constexpr qreal faceTopMargin = 7;
+    constexpr qreal faceBottomMargin = 9;
 
     QColor grey(int level, qreal alpha = 1)
     {
@@ -38,11 +47,51 @@
         return path;
     }
 
-    // A one-pixel line just inside the shape's edge.
-    void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour)
-    {
-        painter.fillPath(rounded(rect, radius).subtracted(rounded(rect.adjusted(1, 1, -1, -1), std::max<qreal>(0, radius - 1))),
-            colour);
+    // The device's pixels as seen from the coordinates the painter draws in. It reads the painter's
+    // transform once, so it must be made after that transform is set up; the transform covers the
+    // key's scale, the display's scale factor and the widget's place on the device.
+    class PixelGrid {
+    public:
+        explicit PixelGrid(const QPainter& painter)
+            : m_toDevice(painter.deviceTransform())
+            , m_fromDevice(m_toDevice.inverted())
+            , m_pixelsPerUnit(m_toDevice.m11())
+            , m_aligned(m_toDevice.type() <= QTransform::TxScale && m_pixelsPerUnit > 0)
+        {
+        }
+
+        // The rectangle with each edge moved to the nearest pixel boundary. Under a rotation no
+        // rectangle can follow the pixels, so it is returned as it is.
+        QRectF snapped(const QRectF& rect) const
+        {
+            if (!m_aligned)
+                return rect;
+            const QRectF device = m_toDevice.mapRect(rect);
+            const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+            const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+            return m_fromDevice.mapRect(QRectF(topLeft, bottomRight));
+        }
+
+        // The length rounded to whole pixels, at least one, so that nothing drawn with it vanishes.
+        qreal whole(qreal length) const
+        {
+            if (!m_aligned)
+                return length;
+            return std::max<qreal>(1, std::round(length * m_pixelsPerUnit)) / m_pixelsPerUnit;
+        }
+
+    private:
+        QTransform m_toDevice;
+        QTransform m_fromDevice;
+        qreal m_pixelsPerUnit;
+        bool m_aligned;
+    };
+
+    // A line of the given thickness just inside the shape's edge.
+    void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, qreal line, const QColor& colour)
+    {
+        const QRectF inner = rect.adjusted(line, line, -line, -line);
+        painter.fillPath(rounded(rect, radius).subtracted(rounded(inner, std::max<qreal>(0, radius - line))), colour);
     }
 
     QFont captionFont(qreal fontSize)
@@ -157,15 +206,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF key = keyRect();
+    const QRectF bounds = keyRect();
     if (m_options.scale != 1) {
         // The last transform acts on the drawing first: the key's centre moves to the origin, is
         // scaled there, then goes to the widget's centre. The remainder from rounding the widget
-        // size is thus shared by opposite sides.
+        // size is thus shared by opposite sides, before the pixel grid takes it up.
         painter.translate(width() / 2.0, height() / 2.0);
         painter.scale(m_options.scale, m_options.scale);
-        painter.translate(-key.width() / 2, -key.height() / 2);
-    }
+        painter.translate(-bounds.width() / 2, -bounds.height() / 2);
+    }
+    const PixelGrid grid(painter);
+    const QRectF key = grid.snapped(bounds);
+    // Lines do not shrink or grow with the key: dividing by the scale gives one logical pixel.
+    // Example: at scale 0.65 a line is 1.54 key units, which the painter draws one pixel thick.
+    const qreal line = grid.whole(1 / m_options.scale);
     const QPainterPath outline = rounded(key, outerRadius);
     // The base is filled as a plain rectangle, so the clip is what rounds its corners.
     painter.setClipPath(outline);
@@ -175,29 +229,31 @@
     base.setColorAt(1, grey(9));
     painter.fillRect(key, base);
 
-    // The margin is 9 below and 7 above, which leaves a deeper lip of the base showing under the
-    // face.
-    const QRectF face = key.adjusted(8, 7, -8, -9);
+    // The margins are rounded rather than the face's edges, so that the left and right ones stay
+    // equal and the lip below is not rounded away against the margin above.
+    const qreal side = grid.whole(faceSideMargin);
+    const QRectF face = key.adjusted(side, grid.whole(faceTopMargin), -side, -grid.whole(faceBottomMargin));
     QLinearGradient faceFill(face.topLeft(), face.bottomLeft());
     faceFill.setColorAt(0, grey(50));
     faceFill.setColorAt(1, grey(27));
     painter.fillPath(rounded(face, faceRadius), faceFill);
-    strokeInside(painter, face, faceRadius, QColor(255, 255, 255, 102));
-    painter.fillPath(rounded(QRectF(face.left(), face.top(), face.width(), 1), 0.5), QColor(255, 255, 255, 31));
+    strokeInside(painter, face, faceRadius, line, QColor(255, 255, 255, 102));
+    painter.fillPath(rounded(QRectF(face.left(), face.top(), face.width(), line), line / 2), QColor(255, 255, 255, 31));
 
     const FittedText fitted = caption();
     painter.setFont(fitted.font);
     painter.setPen(QColor(251, 250, 248));
-    // Across, the caption keeps its inset; down, it stays on the face, above the lip.
-    const QRectF captionArea = key.adjusted(m_options.captionInset, face.top() - key.top(),
-        -m_options.captionInset, face.bottom() - key.bottom());
+    // Across, the caption keeps its inset from the unsnapped key, whose width it was fitted to: a
+    // key snapped narrower could clip it. Down, it stays on the face as painted, above the lip.
+    const QRectF captionArea(bounds.left() + m_options.captionInset, face.top(),
+        bounds.width() - 2 * m_options.captionInset, face.height());
     // No word-wrap flag is given, so the line breaks are exactly the ones chosen by the fitting.
     painter.drawText(captionArea, Qt::AlignCenter, fitted.lines.join(u'\n'));
 
     // The clip is dropped so that the edge line, drawn last over the base, is not clipped a second
     // time along the same curve.
     painter.setClipping(false);
-    strokeInside(painter, key, outerRadius, grey(5));
+    strokeInside(painter, key, outerRadius, line, grey(5));
 }
 
 } // namespace vantro
